The handler that reports where a pairing offer stands mixes the offer lookup with the wording of every state. It also needs an explicit return type, and a comment defending it, only because its branches return string literals. Make the handler read as a lookup and an answer, with the wording of the states kept separately. Callers must get exactly the same words as today.

The DevicePairingOfferState handler does two jobs in one lambda. It looks up the offer for a code at the current time, and it then translates a PairingOfferState into the word the caller sees. The translation takes up most of the body: a switch with four cases and a final return of "unknown". Because these branches return string literals, the lambda carries a trailing `-> std::string` and a two-line comment explaining why. That comment describes a quirk of return type deduction, not anything about pairing.

I want the translation in a small function in the anonymous namespace, next to reconcileDeviceListener, taking a PairingOfferState and returning std::string. The literals then convert at an ordinary function's declared return type, which needs no explanation. In the handler, both arms of the conditional expression are std::string, so the lambda deduces std::string by itself, and the trailing return type can go together with its comment. The remarks about keeping the words independent of the enumerator names, and about giving a new state its own case, belong with the switch, so they go with it.

I considered a lookup table from state to word, but a switch without a default lets a compiler with the right warning enabled point out an enumerator that has no case, and a table loses that. I also considered letting the new function accept the absent state as well, so that "unknown" is written once. I prefer to leave that decision in the handler: a code without an offer is an ordinary answer to the lookup, while the "unknown" after the switch covers a state that has no case. They share a word but have different causes, and each keeps its own comment.

The answers do not change. For a code whose offer is in the state guessed, the present lambda passes the `!state` check, enters the switch and returns "guessed"; under the new lines the condition is true, offerStateWord receives the same enumerator and returns "guessed". For a code that has no offer, the present lambda returns "unknown" before the switch; the new expression takes its second arm and returns "unknown" without calling the function. The state is still dereferenced only after it has been tested, and the lookup still receives the code and SyncSignature::unixNow() as before.

Nothing else has to change. The call declares std::string as its result, and its documented answers are the five words "open", "used", "expired", "guessed" and "unknown", which the application's offering screen probably compares literally. That makes the words the thing for a test to pin down: one check for each of the four states, and one for a code that was never offered, all made through the registered call because the new function is local to this source file. Such checks should hold equally before and after the change.

@@ -37,6 +37,24 @@
     }
 }
 
+// The answer of DevicePairingOfferState for an offer in this state. The caller sees these words,
+// so renaming an enumerator must not change them. A new state needs its own case, or it is
+// reported as "unknown" by the return after the switch.
+std::string offerStateWord(devices::PairingOfferState state)
+{
+    switch (state) {
+    case devices::PairingOfferState::open:
+        return "open";
+    case devices::PairingOfferState::used:
+        return "used";
+    case devices::PairingOfferState::expired:
+        return "expired";
+    case devices::PairingOfferState::guessed:
+        return "guessed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Handlers that change what the listener depends on (a new offer, a confirmed or removed device)
@@ -73,30 +91,13 @@
         return protocol::CorePairingOffer{offer.code, static_cast<std::uint64_t>(offer.expiresAt)};
     });
 
-    // The return type is spelled out because the branches return string literals; without it the
-    // lambda would return a `const char*`.
-    registry.on<protocol::DevicePairingOfferState>([](const std::string& code) -> std::string {
+    registry.on<protocol::DevicePairingOfferState>([](const std::string& code) {
         auto db = CoreContext::instance().database();
         const auto state =
             devices::PairingOffers(*db).state(code, devices::SyncSignature::unixNow());
         // A code without an offer is an ordinary answer here, not an error, so a caller can ask
         // about any code.
-        if (!state)
-            return "unknown";
-        // The words returned here are what the caller sees, so renaming an enumerator must not
-        // change them. A new state needs its own case, or it is reported as "unknown" by the
-        // return after the switch.
-        switch (*state) {
-        case devices::PairingOfferState::open:
-            return "open";
-        case devices::PairingOfferState::used:
-            return "used";
-        case devices::PairingOfferState::expired:
-            return "expired";
-        case devices::PairingOfferState::guessed:
-            return "guessed";
-        }
-        return "unknown";
+        return state ? offerStateWord(*state) : std::string("unknown");
     });
 
     registry.on<protocol::DeviceListLinked>([] {
